Several tests of the bounded text functions would pass even if the function wrote bytes it must not write, or left out bytes it must write. The counted copy leaves part of its NUL fill unchecked, the formatter's size 16 case has no guard byte behind it, and the lower-case path cases look at no guard bytes and claim size 128 for a 16-byte array. Conversion into a caller's buffer is tried with only one successful limit. These tests should catch such stray or missing bytes, because writing within the given size is the main promise of these functions.

The bounded text functions promise two things: the right text arrives, and nothing past the given size is touched. The tests use `guarded_buffer` for the second promise, since it fills its array with '#' so that a stray write shows. The weakness is that several tests check the text carefully and then look at the guard bytes only partly, or not at all. Such a test stays green for a function that breaks the contract.

The clearest case is the counted copy. The function copies at most k = min(n, size - 1) bytes, fills with NUL up to k and terminates at k. The present check compares `std::string(b.bytes)` with the expected text and then checks the bytes from k + 1 on for '#'. The string comparison stops at the first NUL, so when k lies past the 8 source characters, the bytes between that NUL and k are never examined. The comment there even admits it.

Take size 12 and n 10, which gives k = 10. Under the present lines the string comparison covers bytes 0 to 8, and the loop starts at byte 11. If the function left '#' at bytes 9 and 10, the test would still pass. With the new lines I call `expect_holds` with the 8 characters and a size of k + 1 = 11, so bytes 8, 9 and 10 must be NUL and byte 11 onwards must be '#'. A missing fill is then reported at byte 9.

I reuse `expect_holds` there because it already describes exactly this layout: text, then NUL bytes up to the size, then untouched bytes. Extending the hand-written loop would repeat that logic. The expected text is always shorter than k + 1, as the helper requires. Size 0 still needs its own branch, because size - 1 would wrap, but the remark about `std::string` needing a NUL no longer applies. One small difference is that a failed assertion now leaves only the helper, so the remaining combinations of size and n still run.

The second cause is the array itself. `ARRAY` is 16, and the formatter has a row of size 16, so that row has no guard byte and the test has to skip the check with an `if`. I raise `ARRAY` to 24. Shrinking the row to 15 would also create a guard byte, but it would give up a size that is tested today. With 24 bytes the row keeps its size and gains eight guard bytes, and the condition can go. The loop of the plain copy runs to `ARRAY`, so it now also covers sizes 16 to 23.

The bigger array makes some comments false, and they have to follow. The plain copy's example of "abcdef" with size 4 now leaves twenty '#' behind the NUL, not twelve. The remark in `expect_holds` about all 16 bytes becomes a statement about every byte, so it no longer depends on the constant.

`expect_holds` is not the right check everywhere. The formatter guarantees a NUL at the end of its text and at size - 1, but says nothing about the bytes between them. The path copy promises at most size - 1 bytes and a terminator, again with no word about a fill. Demanding NUL there would test something the contract does not state. I therefore add a narrower helper, `expect_untouched_from`, which checks only that the bytes from a given index to the end of the array are still '#'. It first asserts that the index lies inside the array, so a row without guard bytes fails instead of passing without checking anything.

For the formatter this also widens the check. At present only the single byte at `c.size` is compared, so with size 8 a stray write at index 9 goes unnoticed. The new call covers indexes 8 to 23 for that size, and 16 to 23 for size 16.

The path cases need the most repair. They compare the count and the text, but never a guard byte. With size 5 the function returns 4 and stores "mesh", and a stray byte at index 7 would pass today. With the new check, bytes 5 to 23 must still be '#'. The row with size 128 is wrong in a different way, because it tells the function that the array is far larger than its 16 bytes. What that row is meant to show is that spare room does no harm, and size 20 shows the same thing while being true of the array.

I also add two path sizes where an off-by-one error would show. The path has 15 characters, so size 15 is one byte short and must give 14 characters, "meshes/tree.o3". Size 8 must give 7 characters, "meshes/", which puts the cut directly after the converted backslash. The existing sizes 1, 5 and 16 keep their expectations.

Conversion into a caller's buffer has one successful case, limit 3 with a longer text. The limit excludes the NUL, so the buffer must hold one byte more than the limit, and the guard bytes start at limit + 1. I add a text of exactly 5 characters with limit 5, the same text with limit 9, a cut after a character that becomes '?', and invalid input, which must give count 0 and an empty text. Each case also checks that `out` still points to the caller's buffer. The function does not promise a NUL fill up to the limit, so the narrower helper fits here too.

All new expectations follow from the declared contract of these functions, so the program itself needs no change. What has to be pinned down is the boundary on both sides: the last byte the function owns, and the first one it does not. I leave the refusal of a conversion without a limit as it stands, since its buffer is already compared in full.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Sizes under test mostly stay below this, so at least one guard byte remains behind them; rows
-// that use size 16 have none.
-constexpr size_t ARRAY = 16;
+// Every size tried on a guarded_buffer stays below this, so at least one guard byte remains
+// behind it.
+constexpr size_t ARRAY = 24;
 // Must not occur in the test texts, since a stray write of this very character would pass as
 // untouched.
 constexpr char UNTOUCHED = '#';
@@ -27,13 +27,20 @@
   // bytes up to and including index size-1, then the untouched rest.
   void expect_holds(const std::string& text, size_t size, const std::string& what) const {
     // `text` must be shorter than `size`, or the last byte would be expected to hold a character
-    // instead of NUL. With size 0 all 16 bytes must still be '#'. A failed ASSERT_EQ leaves only
+    // instead of NUL. With size 0 every byte must still be '#'. A failed ASSERT_EQ leaves only
     // this helper; the calling test goes on.
     for (size_t i = 0; i < ARRAY; ++i) {
       char want = i >= size ? UNTOUCHED : i < text.size() ? text[i] : '\0';
       ASSERT_EQ(bytes[i], want) << what << ", byte " << i;
     }
   }
+  // Only that nothing from index `first` on was written. For functions that do not promise what
+  // lies between their NUL and the size, where expect_holds would ask for too much.
+  void expect_untouched_from(size_t first, const std::string& what) const {
+    // Without a guard byte the loop would check nothing and pass.
+    ASSERT_LT(first, ARRAY) << what << " leaves no guard byte";
+    for (size_t i = first; i < ARRAY; ++i) ASSERT_EQ(bytes[i], UNTOUCHED) << what << ", byte " << i;
+  }
 };
 
 TEST(CappedStrings, CopyTruncatesAndTerminatesAtEverySize) {
@@ -41,7 +48,7 @@
     for (size_t size = 0; size < ARRAY; ++size) {
       guarded_buffer b;
       EXPECT_EQ(strcpy_capped(b.bytes, source.c_str(), size), b.bytes);
-      // "abcdef" with size 4 must give "abc", one NUL and twelve '#'. "a" with size 5 must give
+      // "abcdef" with size 4 must give "abc", one NUL and twenty '#'. "a" with size 5 must give
       // four NUL bytes, so the copy pads up to the size. The longest source, 14 characters, fits
       // exactly at size 15.
       b.expect_holds(source.substr(0, size ? size - 1 : 0), size, "strcpy '" + source + "' size " + std::to_string(size));
@@ -55,20 +62,18 @@
     for (size_t n = 0; n <= 10; ++n) {
       guarded_buffer b;
       strncpy_capped(b.bytes, source.c_str(), size, n);
-      // Size 0 is handled apart because size - 1 would wrap to the largest size_t, and the
-      // untouched array has no NUL for std::string to stop at.
+      // Size 0 is handled apart because size - 1 would wrap to the largest size_t.
       if (size == 0) {
         b.expect_holds("", 0, "strncpy size 0");
         continue;
       }
       // With size 5 and n 10 this gives 4, so "abcd" is stored. With size 3 and n 1 it gives 1.
       // When n is 9 or 10 and the size allows it, k lies past the 8 source characters; substr then
-      // stops at 8, and the bytes after the terminator up to k are left unchecked.
+      // stops at 8, and the bytes from there up to and including k must be NUL.
       size_t k = std::min(n, size - 1);
-      // Terminated at k; bytes past k are not the function's to write.
+      // Terminated at k; bytes past k are not the function's to write, even below `size`.
       std::string what = "strncpy size " + std::to_string(size) + " n " + std::to_string(n);
-      ASSERT_EQ(std::string(b.bytes), source.substr(0, k)) << what;
-      for (size_t i = k + 1; i < ARRAY; ++i) ASSERT_EQ(b.bytes[i], UNTOUCHED) << what << ", byte " << i;
+      b.expect_holds(source.substr(0, k), k + 1, what);
     }
   }
 }
@@ -124,10 +129,9 @@
     // The last byte must be NUL even when the text ends far earlier, as in the row with size 16
     // and an empty text.
     EXPECT_EQ(b.bytes[c.size - 1], '\0');
-    // Index 16 would lie outside the array, so the guard check is left out for the full-size row.
-    if (c.size < ARRAY) {
-      EXPECT_EQ(b.bytes[c.size], UNTOUCHED);
-    }
+    // What lies between the text's NUL and the last byte is not promised, so only the bytes from
+    // the size on are compared.
+    b.expect_untouched_from(c.size, std::string("snprintf '") + c.text + "' size " + std::to_string(c.size));
   }
   guarded_buffer none;
   EXPECT_EQ(snprintf_capped(none.bytes, 0, "%d", 12345), 0);
@@ -170,6 +174,26 @@
   // more than the limit.
   EXPECT_EQ(convert_utf8_to_latin1(&out, "\xC3\xA9t\xC3\xA9 long text", 3), 3);
   b.expect_holds("\xE9t\xE9", 4, "converted into a 4-byte buffer");
+
+  struct {
+    const char* utf8;
+    int max;
+    int count;
+    const char* latin1;
+  } cases[] = {
+      {"Gr\xC3\xBC\xC3\x9F" "e", 5, 5, "Gr\xFC\xDF" "e"},  // exactly as long as the limit
+      {"Gr\xC3\xBC\xC3\x9F" "e", 9, 5, "Gr\xFC\xDF" "e"},  // shorter than the limit
+      {"a\xE2\x82\xAC" "b", 2, 2, "a?"},                   // cut after the replaced character
+      {"ab\xC3", 5, 0, ""},                                // invalid input empties the buffer's text
+  };
+  for (const auto& c : cases) {
+    guarded_buffer limited;
+    out = limited.bytes;
+    EXPECT_EQ(convert_utf8_to_latin1(&out, c.utf8, c.max), c.count) << c.utf8;
+    EXPECT_EQ(out, limited.bytes);
+    EXPECT_STREQ(limited.bytes, c.latin1);
+    limited.expect_untouched_from(static_cast<size_t>(c.max) + 1, "converted with limit " + std::to_string(c.max));
+  }
 
   guarded_buffer unlimited;
   out = unlimited.bytes;
@@ -261,14 +285,21 @@
     size_t size;
     size_t written;
     const char* path;
-  } cases[] = {{128, 15, "meshes/tree.o3d"}, {1, 0, ""}, {5, 4, "mesh"}, {16, 15, "meshes/tree.o3d"}};
+  } cases[] = {
+      {20, 15, "meshes/tree.o3d"},  // more room than the path needs
+      {16, 15, "meshes/tree.o3d"},  // exactly the path and its NUL
+      {15, 14, "meshes/tree.o3"},   // one byte short
+      {8, 7, "meshes/"},            // cut right after the converted backslash
+      {5, 4, "mesh"},
+      {1, 0, ""},
+  };
   for (const auto& c : cases) {
     guarded_buffer b;
     // Returns the characters stored, not the length needed: size 5 gives 4, though the path has
-    // 15. Backslashes become slashes. The path and its NUL fill the 16-byte array exactly, so the
-    // row that passes size 128 would not allow a longer path.
+    // 15. Backslashes become slashes.
     EXPECT_EQ(copy_path_lowercase(b.bytes, "Meshes\\Tree.o3d", c.size), c.written);
     EXPECT_STREQ(b.bytes, c.path);
+    b.expect_untouched_from(c.size, "path into size " + std::to_string(c.size));
   }
   guarded_buffer none;
   EXPECT_EQ(copy_path_lowercase(none.bytes, "x", 0), 0u);
